The text report loses its shape on some inputs. A figure that fills its column runs straight into the one before it. A wider one also pushes the rest of its row out of line with the other rows. The heading goes wrong when the charge file's name contains something like "%1": the year lands in the path and the date line is shifted. Columns should widen for the whole report when a figure needs the room, with at least one space between neighbouring columns, and the file name should print exactly as it is. Reports whose figures already fit with space to spare must stay the same byte for byte.

The text form is the report a person reads, so its worth lies in columns that can be scanned downwards and a heading that can be trusted. Both depend on assumptions about the input that the present code never checks. One is that each figure is narrower than its column. The other is that the path of the charge file contains nothing that looks like a place marker.

The columns come from `Line`, which pads label, count, time and yen to 16, 12, 13 and 15 columns. `Padded` fills with `std::max(0, columns - width)` spaces. When a cell is exactly as wide as its column, it gets no space at all. When it is wider, it also takes more room than the column has, and whatever follows in that row moves to the right. Neither case is signalled in any way; the output just becomes harder to read, or misleading.

A concrete yen figure shows the problem. `YenText` gives "123456789012 円" for 123456789012, which is twelve digits, a space and one character of double width, so 15 columns. Today that cell is padded with nothing, and after a time of 1:02:03 the row reads "1:02:03123456789012 円". With one more digit the cell takes 16 columns, and the row also ends one column to the right of its neighbours. For a column of digits this is the worst kind of failure, because the two numbers look like one.

Sums of that size are unusual for a telephone log, but the program plainly means to survive them: `Figure` is 64 bits wide so that a large or hostile log cannot overflow a sum. The forecast is an extrapolation of the current month, so it can probably be larger than the month's own figure. It makes little sense to carry such numbers correctly through the tallies and then garble them in the last step.

The heading has a different cause. `ReportText` puts the path into "%1" with one `arg` call and then chains further `arg` calls for year, month, day and closing day. Each call replaces the lowest-numbered marker left in the whole string, and by then the string includes the path. A marker that belongs to the file name is therefore treated as one of ours.

Take a file called tel%1.txt, the date 2024-07-15 and closing day 20. After the path goes in, its own "%1" is the lowest marker, so the year replaces it and the heading names tel2024.txt. The month then fills the year's place, and so on, giving "今日: 7年15月20日  〆切日: %5". A file called tel%2.txt keeps the date line right, but still prints as tel2024.txt, because the year replaces every "%2" it finds. In both cases the report names a file that was not the one read.

For the columns, simply raising the four constants would be the smallest step, but it changes the output for everybody and only moves the limit. Adding a space in front of each overflowing cell would separate the numbers, yet the rows would still not line up. The widths have to follow the content, and a width is known only after the widest cell of its column has been seen. So I gather the lines first and pad them at the end.

That is the job of a small class, `CTextReport`. It holds each line either as plain text or as four unpadded cells, and `Row` raises the column widths as cells arrive. `Text` then pads all rows with the final widths. A `std::variant` of `QString` and `TextCells` says directly that a line is one or the other, and it spares me a flag that could disagree with the data beside it.

I considered measuring each table separately, which would let `TextTable` stay a function returning a string. But today the day table, the month table and the forecast row all use the same columns, and the forecast stands alone with no heading of its own. A reader can place its figures at a glance because they sit under the columns above. One set of widths for the entire report keeps that true even when only one of the three parts contains a wide figure.

The old numbers stay on as `kLeastWidths`. A column grows only when a cell plus its gap needs more than that minimum, so a report whose cells leave at least one free column comes out byte for byte as before. That matters, because `RunReport` prints this text for the command line and the watch prints it again followed by a blank line, and people may well have scripts that cut it by position. The label column starts the line, so it needs no gap and can be filled completely without widening.

With the new widths, the 123456789012 yen example asks for 15 columns plus a gap of one, so the yen column becomes 16 wide throughout the report and the row reads "1:02:03 123456789012 円". The 13-digit figure makes it 17. The rows then exceed 56 columns, which I accept: a line that wraps in a narrow terminal is still correct, whereas two joined numbers are not. Count and time follow the same rule, so a nine-digit count, which fills 12 columns with its unit, now widens its column to 13.

For the heading, I keep the path out of `arg` altogether and join it to its caption. The multi-argument overload of `arg` would also avoid the repeated substitution, since it fills its markers in one pass, but it would need every number converted to a string first. The date line keeps its own template with four markers. Its values are all integers, whose digits cannot introduce a new marker, so chained calls are safe there.

Measuring has to be shared between choosing the widths and padding, or the two could disagree about Japanese characters. I therefore take the counting loop out of `Padded` into `ColumnsOf` and keep its rule unchanged: characters from 0x2E80 upwards take two columns. The order of the output also stays as it is: file, date, blank line, days, blank line, months, blank line, forecast, with maximum, average and total closing each table. The opening comment speaks of fixed columns, so it needs new wording.

Tests should pin down three things. An ordinary log should give exactly the text it gives now. A log whose yen sum reaches twelve digits should show a space before that figure, and its rows should all have the same display width in both tables and the forecast. The log needs many lines for that, since the charge field is only eight characters wide. Finally, files named with "%1" and "%2" should appear in the heading under their true names, with the date and closing day intact.

@@ -1,6 +1,6 @@
 /*
- * Turns a loaded charge document into a report in one of three forms: text tables padded to fixed
- * columns, JSON written by hand into one string, or CSV records. All three read the same two
+ * Turns a loaded charge document into a report in one of three forms: text tables fitted to their
+ * figures, JSON written by hand into one string, or CSV records. All three read the same two
  * tables from FigureTableOf, true giving the days and false the billing months, and the text and
  * JSON add ForecastRow; RunReport loads the file without a display and prints one form to out.
  */
@@ -14,9 +14,12 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 QString Time(Figure total)
@@ -24,38 +27,102 @@
     return QString::fromStdString(FormatDuration(total));
 }
 
-// Right-aligned to a width in terminal columns, where Japanese characters take two.
+// The width of a text in terminal columns, where Japanese characters take two.
+int ColumnsOf(const QString& text)
+{
+    int columns = 0;
+    for (const QChar c : text)
+        columns += c.unicode() >= 0x2E80 ? 2 : 1;
+    return columns;
+}
+
+// Right-aligned to a width in terminal columns.
 QString Padded(const QString& text, int columns)
 {
-    int width = 0;
-    for (const QChar c : text)
-        width += c.unicode() >= 0x2E80 ? 2 : 1;
-    return QString(std::max(0, columns - width), QLatin1Char(' ')) + text;
-}
-
-QString Line(const QString& label, const QString& count, const QString& time, const QString& yen)
-{
-    // Columns of 16, 12, 13 and 15 make a 56-column row, with label, count, time and yen each
-    // right-aligned.
-    return Padded(label, 16) + Padded(count, 12) + Padded(time, 13) + Padded(yen, 15) + QLatin1Char('\n');
-}
-
-QString Line(const FigureRow& row)
-{
-    return Line(QString::fromStdString(row.label), QString::fromStdString(CallsText(row.calls)), Time(row.seconds),
-                QString::fromStdString(YenText(row.yen)));
-}
-
-// One window as a table: a row a slot, oldest first, then maximum, average and total.
-QString TextTable(const FigureTable& table)
-{
-    QString text = QString::fromStdString(table.title) + QLatin1Char('\n')
-                   + Line(QString::fromUtf8(kDateHeading), QString::fromUtf8(kCallsHeading),
-                          QString::fromUtf8(kTimeHeading), QString::fromUtf8(kYenHeading));
-    for (const FigureRow& slot : table.rows)
-        text += Line(slot);
-    return text + Line(table.maximum) + Line(table.average) + Line(table.total);
-}
+    return QString(std::max(0, columns - ColumnsOf(text)), QLatin1Char(' ')) + text;
+}
+
+// One row of the text report, not yet padded: label, count, time and yen.
+constexpr std::size_t kTextColumns = 4;
+using TextCells = std::array<QString, kTextColumns>;
+
+// The least width of each column. Together they make a 56-column row, which the figures of an
+// ordinary log fit, so the reports of different files normally line up with each other too.
+constexpr std::array<int, kTextColumns> kLeastWidths{16, 12, 13, 15};
+// The blank columns kept between two neighbouring cells, however wide the second one is.
+constexpr int kColumnGap = 1;
+
+TextCells HeadingCells()
+{
+    return {QString::fromUtf8(kDateHeading), QString::fromUtf8(kCallsHeading), QString::fromUtf8(kTimeHeading),
+            QString::fromUtf8(kYenHeading)};
+}
+
+TextCells CellsOf(const FigureRow& row)
+{
+    return {QString::fromStdString(row.label), QString::fromStdString(CallsText(row.calls)), Time(row.seconds),
+            QString::fromStdString(YenText(row.yen))};
+}
+
+// The lines of the text report, gathered first and padded last: all its rows share one set of
+// column widths, and those are known only once the last row is in.
+class CTextReport {
+public:
+    // A line outside the columns, written as it is.
+    CTextReport& Plain(const QString& text)
+    {
+        m_lines.emplace_back(text);
+        return *this;
+    }
+    CTextReport& Blank() { return Plain(QString()); }
+    // A line in the columns; a cell too wide for its column widens it for every row.
+    CTextReport& Row(const TextCells& cells)
+    {
+        for (std::size_t i = 0; i < kTextColumns; ++i) {
+            // The first column starts the line, so nothing has to be kept apart from it.
+            const int gap = i == 0 ? 0 : kColumnGap;
+            m_widths[i] = std::max(m_widths[i], gap + ColumnsOf(cells[i]));
+        }
+        m_lines.emplace_back(cells);
+        return *this;
+    }
+    // One window as a table: a row a slot, oldest first, then maximum, average and total.
+    CTextReport& Table(const FigureTable& table)
+    {
+        Plain(QString::fromStdString(table.title)).Row(HeadingCells());
+        for (const FigureRow& slot : table.rows)
+            Row(CellsOf(slot));
+        return Row(CellsOf(table.maximum)).Row(CellsOf(table.average)).Row(CellsOf(table.total));
+    }
+    // The lines gathered so far, each ended by a line feed.
+    QString Text() const
+    {
+        QString text;
+        for (const TextLine& line : m_lines) {
+            if (const TextCells* cells = std::get_if<TextCells>(&line))
+                text += PaddedRow(*cells);
+            else
+                text += std::get<QString>(line);
+            text += QLatin1Char('\n');
+        }
+        return text;
+    }
+
+private:
+    // A plain line, or a row that waits for the final widths.
+    using TextLine = std::variant<QString, TextCells>;
+
+    QString PaddedRow(const TextCells& cells) const
+    {
+        QString row;
+        for (std::size_t i = 0; i < kTextColumns; ++i)
+            row += Padded(cells[i], m_widths[i]);
+        return row;
+    }
+
+    std::vector<TextLine> m_lines;
+    std::array<int, kTextColumns> m_widths = kLeastWidths;
+};
 
 std::string IsoDate(const CivilDate& date)
 {
@@ -198,13 +265,18 @@
 QString ReportText(const CPeloraDoc& d)
 {
     const CivilDate& today = d.GetCalendar().Today();
-    // A heading of the file, today's date and the closing day, then the day table, the month table
-    // and the forecast row, each after a blank line.
-    return QStringLiteral("料金ファイル: %1\n今日: %2年%3月%4日  〆切日: %5\n\n")
-               .arg(QString::fromStdString(d.GetLogPath()))
-               .arg(today.year).arg(today.month).arg(today.day).arg(d.GetClosingDay())
-           + TextTable(FigureTableOf(d, true)) + QLatin1Char('\n') + TextTable(FigureTableOf(d, false))
-           + QLatin1Char('\n') + Line(ForecastRow(d));
+    CTextReport report;
+    // A heading of the file, today's date and the closing day. The path is joined on rather than
+    // given to arg: a later arg would take a "%1" in the file's name for a marker of its own.
+    report.Plain(QStringLiteral("料金ファイル: ") + QString::fromStdString(d.GetLogPath()));
+    report.Plain(QStringLiteral("今日: %1年%2月%3日  〆切日: %4")
+                     .arg(today.year).arg(today.month).arg(today.day).arg(d.GetClosingDay()));
+    // Then the day table, the month table and the forecast row, each after a blank line and all
+    // in the same columns.
+    report.Blank().Table(FigureTableOf(d, true));
+    report.Blank().Table(FigureTableOf(d, false));
+    report.Blank().Row(CellsOf(ForecastRow(d)));
+    return report.Text();
 }
 
 QString ReportJson(const CPeloraDoc& d)
